The tests never check that Confirm refuses a frame with a side below 16, although a stored record can hold one, and for the height they try only 0 on leaving the field. Pin down both refusals at 15, so that an unusable size cannot be stored unnoticed.

In RefusalsAndWhatOkStores the choice starts from 800 x 600, and the refusals are checked only through LeaveWidth and LeaveHeight. The width is tried at 15 and at 16, so its limit is fixed on both sides. The height is tried only at 0, so a LeaveHeight that refused 0 but accepted 15 would still pass. Because refused values are not taken over, every size that reaches Confirm there is valid, and its refusing path is never taken. DimensionsChoice documents that path: Confirm returns nothing, together with the string of the refusal, while a side is below 16.

The simplest way to bring Confirm a side that is too small is a confirmed custom record, since the Leave calls reject such a value. Typing with the aspect kept might also lead to a small second side, but that would rest on when the derived side is taken over, which I would still have to check. A record says directly what is meant. For a confirmed record Start documents a replacement only when it has no size, so 15 x 600 should probably arrive at Confirm unchanged.

For a record of 15 x 600 I expect no result and IDS_DIMENSIONS_WIDTH_TOO_SMALL; for 800 x 15, no result and IDS_DIMENSIONS_HEIGHT_TOO_SMALL. A record of 16 x 16 has to give a result and a refusal of 0, which shows that the limit itself is allowed. None of these three records is tried today. I leave out a record with both sides too small, because the documentation does not say which message comes first. The refusal starts at -1, so a 0 or a message id must have been written by Confirm.

LeaveHeight(15) belongs next to the existing LeaveHeight(0) and gives the same message. The comment there explains why the height is still 600 later on, so it has to mention both refused heights. The later expectation of 16 x 600 then also shows that 15 is not taken over.

@@ -115,10 +115,11 @@
 {
     DimensionsChoice choice(BuiltInPresets(), {1920, 1080}, false);
     choice.Start(Record(LoadResourceString(kStrCustomSize), 800, 600, true));
-    // Refused values are not taken over: after the 0 the height is still 600, and with the
+    // Refused values are not taken over: after 0 and 15 the height is still 600, and with the
     // accepted width of 16 the result further down is 16 x 600.
     EXPECT_EQ(choice.LeaveWidth(15), IDS_DIMENSIONS_WIDTH_TOO_SMALL);
     EXPECT_EQ(choice.LeaveHeight(0), IDS_DIMENSIONS_HEIGHT_TOO_SMALL);
+    EXPECT_EQ(choice.LeaveHeight(15), IDS_DIMENSIONS_HEIGHT_TOO_SMALL);
     EXPECT_EQ(choice.LeaveWidth(16), 0);
     // Starts at a value that is no message, so the 0 checked below must have been written by
     // Confirm.
@@ -146,6 +147,29 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, LoadResourceString(kStrBuiltInPreset1));
     EXPECT_FALSE(result->isCustom);
+}
+
+TEST(DimensionsChoice, ConfirmRefusesARecordWithASideTooSmall)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        // The id of the message, or 0 when the size is accepted.
+        int refusal;
+    };
+    // The Leave calls take over no side below 16, but a record can hold one from the start.
+    const Case cases[] = {
+        {15, 600, IDS_DIMENSIONS_WIDTH_TOO_SMALL},
+        {800, 15, IDS_DIMENSIONS_HEIGHT_TOO_SMALL},
+        {16, 16, 0},
+    };
+    for (const Case& c : cases) {
+        DimensionsChoice choice(BuiltInPresets(), {}, false);
+        choice.Start(Record(LoadResourceString(kStrCustomSize), c.width, c.height, true));
+        int refusal = -1;
+        EXPECT_EQ(choice.Confirm(false, &refusal).has_value(), c.refusal == 0) << c.width << " x " << c.height;
+        EXPECT_EQ(refusal, c.refusal) << c.width << " x " << c.height;
+    }
 }
 
 TEST(DimensionsChoice, ResizeControlsOnlyForAFrameSmallerThanTheClips)
